Nearest-point queries on a mesh collider give the wrong answer when the object's scale differs between axes. `ClosestPoint` and `NearestSurfaceHit` choose the point by its distance in mesh space, so on a stretched object they can return a point, or even a triangle, that is farther away in the world than another part of the surface. Callers that map a world point onto the mesh's texture then read the wrong texel. Both queries should return the point nearest in world space, with matching hit data. Uniformly scaled objects, and objects flattened to zero along an axis, should keep today's answers.

Both nearest-point queries work the same way today. They map `worldPoint` into mesh space with `InverseTransformPoint`, ask the hierarchy for the closest surface point there, and map that point back with `TransformPoint`. The comment in `ClosestPoint` admits the limit: the result is exact under uniform scale and "close enough under a mild non-uniform one". Nothing in either function checks how strong the non-uniformity is, so a strongly stretched object gets the same treatment as a barely stretched one.

The cause is that a non-uniform scale does not preserve the order of distances. A surface point that is nearer in mesh space can be farther in world space once one axis is stretched. `NearestSurfaceHit` does measure `hit.distance` again in world space, so the distance is right for the point it returns. The choice of that point has already been made with the wrong measure, though, and the triangle index, weights, normal and texture coordinate all follow from that choice.

Take an object at the origin with scale (4, 1, 1) and two triangles. Triangle 0 lies in the mesh plane x = 1 with corners (1, -1, -1), (1, 2, -1), (1, -1, 2), and triangle 1 lies in the plane y = 2 with corners (-1, 2, -1), (2, 2, -1), (-1, 2, 2). For the world origin, the mesh-space distances are 1 and 2, so the present lines pick triangle 0 and return (4, 0, 0) at world distance 4. The point (0, 2, 0) on triangle 1 is only 2 away.

The error does not need two triangles. With scale (2, 1, 1) and one large face in the mesh plane x + y = 1, the world origin maps to the mesh point (0.5, 0.5, 0), which comes back as (1, 0.5, 0) at a distance of about 1.118. The face's world plane is x / 2 + y = 1, and its nearest point is (0.4, 0.8, 0) at about 0.894. So it is not enough to pick a better triangle: the point within the triangle has to be found in world space too.

The mesh-space answer is still useful. It is a real point on the surface, so its world distance is an upper bound on the true nearest distance. Only triangles that reach into the world sphere of that radius around `worldPoint` can do better. In mesh space that sphere is an ellipsoid, and I can put a box around it and hand that box to `TriangleBvh::Query`, which already visits each triangle whose box meets a given one. `FindNearest` does this, and both queries call it, so they cannot disagree about the point.

The half extents of that box come from the inverse of the matrix's linear part. Along each mesh axis the ellipsoid extends by the radius times the length of the corresponding row of the inverse. This also holds when a rotated parent with non-uniform scale produces shear, which reading three scale factors would miss. In the two-triangle example the radius is 4 and the reach is (1, 4, 4), so the box meets both triangles.

Each candidate is then measured in world space. I map its three corners with `toWorld` and compute the weights of the nearest point on that world triangle. Barycentric weights are unchanged by an affine map, so the same weights apply in mesh space and can go straight into `barycentricCoordinate` and the texture lookup. In the example, triangle 1 yields weights of one third each, the point (0, 2, 0) and distance 2. `NearestSurfaceHit` then reports triangle 1 with the normal (0, -1, 0) instead of triangle 0 with (-1, 0, 0).

For the point on one triangle I reuse `Barycentric`. Its dot products ignore the part of p that is perpendicular to the plane, so for a point off the plane it gives the weights of the projection. If all three weights are positive, the projection is inside the triangle and is the nearest point. Otherwise the nearest point is on an edge, and I take the best of the three clamped edge projections. A triangle without area gets (1, 0, 0) from `Barycentric`, which is not all positive, so it also goes through the edges and is treated as a segment or a point. The comment on `Barycentric` should say what happens off the plane, because the function now relies on it.

One alternative is to transform the vertices to world space and build a hierarchy there. That would need a new tree whenever the object moves, and `Overlap.cpp` takes the tree from `Bvh()` and expects it in mesh space. Another is a world-distance descent inside `TriangleBvh`, which would prune better but needs a new entry point in that class. The bounded query needs only what the class already offers, so I prefer it.

The cost is the weak side of this choice. The box cannot shrink while `Query` runs, so a point far from a heavily stretched mesh may cause many triangles to be measured. That cost falls only on objects that need it. I accept it there because the alternative is a wrong answer, and the first search usually gives a fairly tight radius for nearby points.

Uniformly scaled objects should not pay anything beyond a small matrix test, and their results should stay as they are. `ScalesUniformly` compares the products of the matrix columns: the squared lengths must agree and the cross terms must vanish, within 1e-4 of the largest squared length. The tolerance absorbs float rounding from rotations. Scale (3, 3, 3) gives 9 three times and takes the old path, and mirroring does not matter because the lengths are squared. Scale (1, 1, 1.01) gives 1.0201 against 1 and takes the world search.

A scale of 0 on one axis leaves the matrix without an inverse, so there is no finite box to query. In that case I keep the first answer, which is today's behaviour, and I test the determinant explicitly instead of depending on comparisons with NaN. Ties are also settled in favour of the first answer, because a candidate replaces it only when its distance is strictly smaller. When there is no triangle, `FindNearest` returns false, and the callers still return `std::nullopt` and `worldPoint` respectively.

The normal needs no new calculation, since it is already built from the corners with the inverse transpose and turned toward `worldPoint`. What matters is that those corners belong to the triangle finally chosen, so they have to be fetched after the search. The texture lookup must use that same index. The existing raycast test checks the normals on both sides of a quad, and those checks should hold either way because the turning rule is unchanged.

A test should pin the two-triangle case with its point, triangle index, distance 2 and normal, and check that `ClosestPoint` returns the same position. The slanted face should pin (0.4, 0.8, 0), since a fix that only re-ranked mesh-space points would pass the first case and fail this one. I would add a rotated child under a stretched parent, compared with a brute-force minimum over the triangles, and a uniformly scaled object whose answer matches the plain mapped mesh-space result.

@@ -1,7 +1,10 @@
-// Mesh collider: ray hits with triangle, barycentric weights and texture coordinate; nearest points.
+// Mesh collider: ray hits with triangle, barycentric weights and texture coordinate; nearest points
+// by world distance.
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -12,7 +15,8 @@
 // Answers bounds, ray and nearest-point queries for a triangle mesh through a tree of boxes kept
 // in mesh space. The queries get the tree from Bvh(), which compares the mesh and its version with
 // those of the last build and refits or rebuilds on a difference, so setting a mesh costs nothing
-// until the next query. Inputs are mapped into mesh space and results back to world space. The
+// until the next query. Inputs are mapped into mesh space and results back to world space; under a
+// non-uniform scale the nearest-point queries also compare candidates by world distance. The
 // tree and its bookkeeping are mutable, so even a const query may change them.
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     m_Mesh = std::move(mesh);
@@ -102,7 +106,19 @@
 
 namespace {
 
-// Barycentric weights of p (on or near the triangle's plane) for corners a, b, c.
+// How far the squared axis lengths of a matrix may differ, relative to the largest, and still count
+// as one uniform scale. Wide enough for the rounding of a chain of rotations.
+constexpr float kUniformScaleTolerance = 1e-4f;
+
+// The surface point nearest to some world point.
+struct SurfacePoint {
+    int triangle = -1;
+    glm::vec3 weights{1.0f, 0.0f, 0.0f};  // barycentric, the same in mesh space and world space
+    glm::vec3 world{0.0f};
+};
+
+// Barycentric weights of p for corners a, b, c. A p off the triangle's plane gets the weights of
+// its projection onto the plane.
 glm::vec3 Barycentric(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     // Solves p - a = v * v0 + w * v1 from dot products by Cramer's rule; the weight of a is what
     // remains to 1.
@@ -118,24 +134,102 @@
     return glm::vec3(1.0f - v - w, v, w);
 }
 
+// Barycentric weights of the point of triangle a, b, c that is nearest to p.
+glm::vec3 NearestWeights(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 inner = Barycentric(p, a, b, c);
+    if (inner.x > 0.0f && inner.y > 0.0f && inner.z > 0.0f) return inner;
+    // The projection is outside or on the border, or the triangle has no area: the nearest point
+    // is then on one of the edges.
+    const glm::vec3 corners[3] = {a, b, c};
+    glm::vec3 weights(1.0f, 0.0f, 0.0f);
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const glm::vec3 edge = corners[j] - corners[i];
+        const float lengthSq = glm::dot(edge, edge);
+        const float t = lengthSq > 0.0f ? glm::clamp(glm::dot(p - corners[i], edge) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 offset = corners[i] + edge * t - p;
+        const float distanceSq = glm::dot(offset, offset);
+        if (distanceSq < best) {
+            best = distanceSq;
+            weights = glm::vec3(0.0f);
+            weights[i] = 1.0f - t;
+            weights[j] = t;
+        }
+    }
+    return weights;
+}
+
+// Whether `linear` stretches all directions alike, so that it keeps the order of distances. The
+// columns must then be equally long and at right angles; a mirrored axis makes no difference.
+bool ScalesUniformly(const glm::mat3& linear) {
+    const glm::mat3 products = glm::transpose(linear) * linear;
+    const float largest = std::max(products[0][0], std::max(products[1][1], products[2][2]));
+    const float smallest = std::min(products[0][0], std::min(products[1][1], products[2][2]));
+    const float shear =
+        std::max(std::abs(products[0][1]), std::max(std::abs(products[0][2]), std::abs(products[1][2])));
+    const float tolerance = largest * kUniformScaleTolerance;
+    return largest - smallest <= tolerance && shear <= tolerance;
+}
+
+// Finds the surface point nearest to `worldPoint` by world distance; false when there is no triangle.
+bool FindNearest(const TriangleBvh& bvh, const Transform& transform, const glm::vec3& worldPoint,
+                 SurfacePoint& nearest) {
+    const glm::vec3 local = transform.InverseTransformPoint(worldPoint);
+    glm::vec3 closest;
+    if (!bvh.ClosestPoint(local, closest, nearest.triangle)) return false;
+    glm::vec3 a, b, c;
+    bvh.Corners(nearest.triangle, a, b, c);
+    nearest.weights = Barycentric(closest, a, b, c);
+    nearest.world = transform.TransformPoint(closest);
+
+    // Nearest in mesh space is nearest in the world under a uniform scale. An object flattened to
+    // nothing along an axis has no inverse to search with and keeps this answer too.
+    const glm::mat4 toWorld = transform.localToWorldMatrix();
+    const glm::mat3 linear(toWorld);
+    if (ScalesUniformly(linear) || glm::determinant(linear) == 0.0f) return true;
+
+    // Otherwise the point found only bounds the distance. The world sphere of that radius is an
+    // ellipsoid in mesh space, reaching along each axis as far as the radius times the length of
+    // that row of the inverse; only triangles meeting the box around it can be nearer.
+    const glm::mat3 inverseRows = glm::transpose(glm::inverse(linear));
+    float best = glm::distance(nearest.world, worldPoint);
+    const glm::vec3 reach =
+        best * glm::vec3(glm::length(inverseRows[0]), glm::length(inverseRows[1]), glm::length(inverseRows[2]));
+    bvh.Query(Aabb::FromCenterExtents(local, reach), [&](int index) {
+        bvh.Corners(index, a, b, c);
+        const glm::vec3 worldA = glm::vec3(toWorld * glm::vec4(a, 1.0f));
+        const glm::vec3 worldB = glm::vec3(toWorld * glm::vec4(b, 1.0f));
+        const glm::vec3 worldC = glm::vec3(toWorld * glm::vec4(c, 1.0f));
+        const glm::vec3 weights = NearestWeights(worldPoint, worldA, worldB, worldC);
+        const glm::vec3 point = worldA * weights.x + worldB * weights.y + worldC * weights.z;
+        const float distance = glm::distance(point, worldPoint);
+        if (distance < best) {
+            best = distance;
+            nearest.triangle = index;
+            nearest.weights = weights;
+            nearest.world = point;
+        }
+    });
+    return true;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> MeshCollider::NearestSurfaceHit(const glm::vec3& worldPoint) const {
     const TriangleBvh& bvh = Bvh();
-    glm::vec3 closest;
-    int triangle = -1;
-    const glm::vec3 local = transform().InverseTransformPoint(worldPoint);
-    if (!bvh.ClosestPoint(local, closest, triangle)) return std::nullopt;
+    SurfacePoint nearest;
+    if (!FindNearest(bvh, transform(), worldPoint, nearest)) return std::nullopt;
     glm::vec3 a, b, c;
-    bvh.Corners(triangle, a, b, c);
+    bvh.Corners(nearest.triangle, a, b, c);
 
     RaycastHit hit;
-    hit.point = transform().TransformPoint(closest);
+    hit.point = nearest.world;
     // Measured again in world space, because a mesh-space length changes with the object's scale.
     hit.distance = glm::distance(hit.point, worldPoint);
     hit.collider = Ref<Collider>(const_cast<MeshCollider*>(this));
-    hit.triangleIndex = triangle;
-    hit.barycentricCoordinate = Barycentric(closest, a, b, c);
+    hit.triangleIndex = nearest.triangle;
+    hit.barycentricCoordinate = nearest.weights;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform().localToWorldMatrix())));
     glm::vec3 n = normalMatrix * glm::cross(b - a, c - a);
     const float len = glm::length(n);
@@ -147,7 +241,7 @@
     const auto& uv = m_Mesh->uv();
     if (!uv.empty()) {
         const auto& tris = m_Mesh->triangles();
-        const size_t base = static_cast<size_t>(triangle) * 3;
+        const size_t base = static_cast<size_t>(nearest.triangle) * 3;
         const glm::vec3& w = hit.barycentricCoordinate;
         hit.textureCoord = uv[static_cast<size_t>(tris[base])] * w.x + uv[static_cast<size_t>(tris[base + 1])] * w.y +
                            uv[static_cast<size_t>(tris[base + 2])] * w.z;
@@ -157,11 +251,9 @@
 
 glm::vec3 MeshCollider::ClosestPoint(const glm::vec3& worldPoint) const {
     const TriangleBvh& bvh = Bvh();
-    glm::vec3 closest;
-    int triangle;
-    // Nearest in mesh space: exact under uniform scale, close enough under a mild non-uniform one.
-    if (!bvh.ClosestPoint(transform().InverseTransformPoint(worldPoint), closest, triangle)) return worldPoint;
-    return transform().TransformPoint(closest);
+    SurfacePoint nearest;
+    if (!FindNearest(bvh, transform(), worldPoint, nearest)) return worldPoint;
+    return nearest.world;
 }
 
 }  // namespace platform
